The two pages and the bottom panel of the login window are built by hand, control by control. The same setup for captions, text boxes, wrapped texts, check boxes and grids is written out again at each use. Someone who adds a field has to copy several lines and can easily miss the caption's buddy or the description for screen readers. Each of these repeated kinds should be set up in one place, so that the page code mainly says what is on the page. The window itself must not change: same names, texts, sizes, hints, creation order and keyboard behaviour.

I start with what the page builders repeat. Four captions, `labelHostUrl_`, `labelLoginID_`, `labelSiteCode_` and `labelPassword_`, each take three statements: construct a `QLabel` with a `TrQ` text, set the object name, and set `PixelFont(base, 16)`. The number 16 is therefore written four times, although it is one decision about how a caption looks in this window.

The text boxes repeat more, and their repetition is riskier. `editLoginID_`, `editSiteCode_` and `editPassword_` each get an object name, a tool tip, the same tool tip as accessible description, and a place as the buddy of their caption. The last two steps have no visible effect, so a new field that lacks them looks correct on the screen and is worse only for a screen reader user. That is the main reason why I want these steps tied together instead of copied.

Two of the three boxes are also short ones. `editSiteCode_` has a minimum width of 105 and `editPassword_` one of 265, and both get the size policy Preferred by Fixed. `editLoginID_` has neither, because it spans the page. This is one variation of the same kind of control, so an optional width on the text box function covers it. A width of 0 means that the box keeps the width behaviour that `QLineEdit` has by default.

The remaining repetition is smaller but of the same sort. `labelAuthenType_` and `labelAuthenInfo_` are both plain-text, word-wrapped labels that differ in name, text and font. Both check boxes are constructed and named alike, and one of them has a hint. Three grids set their margins and vertical spacing in the same way, and the password row uses a loop with two `static_cast`s to make its widgets keep their place while hidden.

I put the shared setup into free functions in the anonymous namespace, right after `PixelFont`, which some of them need. Private member functions would have to be declared in the class, and nothing in this setup needs the class's state. Each function that creates a control takes a parent and a name, and the page builder assigns the returned pointer to the member as it does today.

I considered a table of field descriptions with a loop over it, and I decide against it. The host page has a combo box and a small button between its first caption and the username, and the password box has an echo mode and a mask style of its own. A table would need exceptions for most of its rows, while plain calls leave room for the special lines between them.

Another idea is a final pass over all child widgets that copies each tool tip into the accessible description. That would be wrong here, because `buttonEdit_` deliberately has "Ctrl+E" as its description, and such a pass would overwrite it. So `DescribeField` is called for one caption and one field at a time, and `buttonEdit_` keeps its own lines.

The order of calls matters inside `DescribeField`, because it reads `toolTip()` from the field. It has to run after `setToolTip`, and the comment on the function says so. On the pages I leave each `setToolTip` line where it is and call `DescribeField` directly after it. A field that has no tool tip would simply get an empty description.

The translated texts stay inside `TrQ` at the place where they are used, and the functions receive a finished `QString`. They could take a `const char*` and translate it themselves, which would make the calls a little shorter. However, the message catalogues are probably filled by a tool that looks for such calls around literals, and texts passed through another function could be missed. The one text without `TrQ` is the placeholder "[Authen Info]", and it remains a plain literal.

Take the site code box as an example. Today the separate statements give it the name "EditSiteCode", a minimum width of 105, the policy Preferred by Fixed, the tool tip about the numerical code, the same text as description, and `labelSiteCode_` as its caption. With the new lines, `NewTextBox(QStringLiteral("EditSiteCode"), page, 105)` sets the name, the width and the policy, the unchanged line sets the tool tip, and `DescribeField(labelSiteCode_, editSiteCode_)` sets the description and the buddy. All of these values are identical. For `editLoginID_` no width is passed, so the `if` in `NewTextBox` is skipped and neither a minimum width nor a policy is set, as today.

The check boxes give the second example. "ChkBoxRememberMe" gets its hint as tool tip and as description, both from the same string. "CheckBoxCheckSoftware" has no hint today, and it still gets none: the default argument is an empty `QString`, and `NewCheckBox` touches neither property in that case. I pass the hint last so that the call without one reads naturally.

The password box needs the most care about order. Its minimum width and size policy are now set before the echo mode and the mask style instead of after them. These are independent properties of the widget, so the result is the same. `KeepPlaceWhenHidden` reads the current size policy, sets only the retain flag and writes the policy back. It therefore has to run after the box has its Preferred by Fixed policy, and it does, because both calls stand at the end of the page builder, after the grid is filled.

For the wrapped labels I leave the two `qt::KeepWrappedTextWhole` calls out of the shared function. They run today after `labelAuthenInfo_` has its alignment and its expanding size policy, and I do not want to depend on whether that function looks at either of them. The font of `labelAuthenInfo_` is now set before its alignment and policy, but still before `KeepWrappedTextWhole` is called. The widgets are also created in the same order as before, captions ahead of their boxes, so anything that goes through the children in creation order finds the same sequence.

The class comment says that widget object names are the component names, so tests can find the controls by them. A useful test looks up "EditLoginID", "EditSiteCode" and "EditPassword", and checks for each that the accessible description equals the tool tip and is not empty, and that the matching label has the box as its buddy. It should also check the minimum widths of 105 and 265, that "CheckBoxCheckSoftware" has no tool tip, that both labels of the second page use `Qt::PlainText`, and that the label and box of the password row report `retainSizeWhenHidden`. Such a test holds under the present lines as well as the new ones, which is exactly what this change has to guarantee.

@@ -51,6 +51,82 @@
     f.setPointSizeF(px * 0.75);
     f.setBold(bold);
     return f;
+}
+
+// The controls that the window's pages and panels have several of, set up in
+// one place for each kind. Texts that need a translation come in translated:
+// the TrQ stays where the text is used.
+
+// The caption above a field.
+QLabel* NewCaption(const QString& name, const QString& text, const QFont& base, QWidget* page)
+{
+    auto* caption = new QLabel(text, page);
+    caption->setObjectName(name);
+    caption->setFont(PixelFont(base, 16));
+    return caption;
+}
+
+// A text that may run over several lines. Such labels show host texts, which
+// are never markup.
+QLabel* NewWrappedText(const QString& name, const QString& text, const QFont& font, QWidget* page)
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
+}
+
+// A text box of one line. With a `shortWidth` it is at least that wide and
+// does not ask for the whole width of the page.
+QLineEdit* NewTextBox(const QString& name, QWidget* page, int shortWidth = 0)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(name);
+    if (shortWidth > 0) {
+        box->setMinimumWidth(shortWidth);
+        box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    return box;
+}
+
+// What screen readers tell of a field: its caption and, as the description,
+// its tool tip, which must be set before.
+void DescribeField(QLabel* caption, QWidget* field)
+{
+    field->setAccessibleDescription(field->toolTip());
+    caption->setBuddy(field);
+}
+
+// A check box; its hint, if any, is the tool tip and the description for
+// screen readers.
+QCheckBox* NewCheckBox(const QString& name, const QString& text, QWidget* panel, const QString& hint = {})
+{
+    auto* box = new QCheckBox(text, panel);
+    box->setObjectName(name);
+    if (!hint.isEmpty()) {
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
+    return box;
+}
+
+// The widget's place in the layout stays empty while it is hidden.
+void KeepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The grid of a page or panel, with its margins and the gap between its rows.
+QGridLayout* NewGrid(QWidget* panel, const QMargins& margins, int rowGap)
+{
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(margins);
+    grid->setVerticalSpacing(rowGap);
+    return grid;
 }
 
 // The product name in two colours, dark on the header's white: painted, so
@@ -241,9 +317,7 @@
 {
     auto* page = new QWidget(pages_);
     page->setObjectName(QStringLiteral("TabSheetHost"));
-    labelHostUrl_ = new QLabel(TrQ("Connect to"), page);
-    labelHostUrl_->setObjectName(QStringLiteral("LabelHostUrl"));
-    labelHostUrl_->setFont(PixelFont(base, 16));
+    labelHostUrl_ = NewCaption(QStringLiteral("LabelHostUrl"), TrQ("Connect to"), base, page);
     comboBoxHostURL_ = new QComboBox(page);
     comboBoxHostURL_->setObjectName(QStringLiteral("ComboBoxHostURL"));
     comboBoxHostURL_->setEditable(false);
@@ -259,29 +333,17 @@
     buttonEdit_->setAccessibleName(TrQ("Edit URL List"));
     buttonEdit_->setFocusPolicy(Qt::ClickFocus); // not a tab stop; Ctrl+E reaches it
     buttonEdit_->setAccessibleDescription(QStringLiteral("Ctrl+E"));
-    labelLoginID_ = new QLabel(TrQ("Username"), page);
-    labelLoginID_->setObjectName(QStringLiteral("LabelLoginID"));
-    labelLoginID_->setFont(PixelFont(base, 16));
-    editLoginID_ = new QLineEdit(page);
-    editLoginID_->setObjectName(QStringLiteral("EditLoginID"));
+    labelLoginID_ = NewCaption(QStringLiteral("LabelLoginID"), TrQ("Username"), base, page);
+    editLoginID_ = NewTextBox(QStringLiteral("EditLoginID"), page);
     editLoginID_->setToolTip(TrQ("Enter your assigned Orvalis username or your organizations email address."));
-    editLoginID_->setAccessibleDescription(editLoginID_->toolTip());
-    labelLoginID_->setBuddy(editLoginID_);
-    labelSiteCode_ = new QLabel(TrQ("Site Code"), page);
-    labelSiteCode_->setObjectName(QStringLiteral("LabelSiteCode"));
-    labelSiteCode_->setFont(PixelFont(base, 16));
-    editSiteCode_ = new QLineEdit(page);
-    editSiteCode_->setObjectName(QStringLiteral("EditSiteCode"));
-    editSiteCode_->setMinimumWidth(105);
-    editSiteCode_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    DescribeField(labelLoginID_, editLoginID_);
+    labelSiteCode_ = NewCaption(QStringLiteral("LabelSiteCode"), TrQ("Site Code"), base, page);
+    editSiteCode_ = NewTextBox(QStringLiteral("EditSiteCode"), page, 105);
     editSiteCode_->setToolTip(TrQ("The numerical code assigned to your site or organization. Eg. 9900"));
-    editSiteCode_->setAccessibleDescription(editSiteCode_->toolTip());
-    labelSiteCode_->setBuddy(editSiteCode_);
-
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(20, 12, 29, 8);
+    DescribeField(labelSiteCode_, editSiteCode_);
+
+    auto* grid = NewGrid(page, QMargins(20, 12, 29, 8), 2);
     grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(2);
     grid->addWidget(labelHostUrl_, 0, 0, 1, 2);
     grid->addWidget(comboBoxHostURL_, 1, 0);
     grid->addWidget(buttonEdit_, 1, 1);
@@ -303,37 +365,23 @@
 {
     auto* page = new QWidget(pages_);
     page->setObjectName(QStringLiteral("TabSheetAuthen"));
-    labelAuthenType_ = new QLabel(TrQ("Getting user login info..."), page);
-    labelAuthenType_->setObjectName(QStringLiteral("LabelAuthenType"));
-    labelAuthenType_->setTextFormat(Qt::PlainText);
-    labelAuthenType_->setWordWrap(true);
-    labelAuthenType_->setFont(PixelFont(base, 19));
-    labelAuthenInfo_ = new QLabel(QStringLiteral("[Authen Info]"), page);
-    labelAuthenInfo_->setObjectName(QStringLiteral("LabelAuthenInfo"));
-    labelAuthenInfo_->setTextFormat(Qt::PlainText); // host texts are never markup
-    labelAuthenInfo_->setWordWrap(true);
+    labelAuthenType_ = NewWrappedText(QStringLiteral("LabelAuthenType"), TrQ("Getting user login info..."),
+                                      PixelFont(base, 19), page);
+    labelAuthenInfo_ = NewWrappedText(QStringLiteral("LabelAuthenInfo"), QStringLiteral("[Authen Info]"),
+                                      PixelFont(base, 12), page);
     labelAuthenInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labelAuthenInfo_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    labelAuthenInfo_->setFont(PixelFont(base, 12));
     qt::KeepWrappedTextWhole(labelAuthenType_);
     qt::KeepWrappedTextWhole(labelAuthenInfo_);
-    labelPassword_ = new QLabel(TrQ("Password"), page);
-    labelPassword_->setObjectName(QStringLiteral("LabelPassword"));
-    labelPassword_->setFont(PixelFont(base, 16));
-    editPassword_ = new QLineEdit(page);
-    editPassword_->setObjectName(QStringLiteral("EditPassword"));
+    labelPassword_ = NewCaption(QStringLiteral("LabelPassword"), TrQ("Password"), base, page);
+    editPassword_ = NewTextBox(QStringLiteral("EditPassword"), page, 265);
     editPassword_->setEchoMode(QLineEdit::Password);
     maskStyle_ = std::make_unique<StarMaskStyle>();
     editPassword_->setStyle(maskStyle_.get());
-    editPassword_->setMinimumWidth(265);
-    editPassword_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     editPassword_->setToolTip(TrQ("Enter your Orvalis user password."));
-    editPassword_->setAccessibleDescription(editPassword_->toolTip());
-    labelPassword_->setBuddy(editPassword_);
-
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(24, 12, 34, 8);
-    grid->setVerticalSpacing(4);
+    DescribeField(labelPassword_, editPassword_);
+
+    auto* grid = NewGrid(page, QMargins(24, 12, 34, 8), 4);
     grid->addWidget(labelAuthenType_, 0, 0);
     grid->addWidget(labelAuthenInfo_, 1, 0);
     grid->addWidget(labelPassword_, 2, 0);
@@ -341,11 +389,8 @@
     grid->setRowMinimumHeight(1, 77);
     grid->setRowStretch(1, 1);
     // The password row keeps its place when the row is hidden.
-    for (QWidget* w : {static_cast<QWidget*>(labelPassword_), static_cast<QWidget*>(editPassword_)}) {
-        QSizePolicy sp = w->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(sp);
-    }
+    KeepPlaceWhenHidden(labelPassword_);
+    KeepPlaceWhenHidden(editPassword_);
     return page;
 }
 
@@ -363,18 +408,13 @@
     buttonNext_->setAutoDefault(true); // Return presses it when it has the focus
     buttonNext_->setMinimumHeight(35);
     buttonNext_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    chkBoxRememberMe_ = new QCheckBox(TrQ("Remember me"), bottom);
-    chkBoxRememberMe_->setObjectName(QStringLiteral("ChkBoxRememberMe"));
-    chkBoxRememberMe_->setToolTip(TrQ("Enable to load your saved username and site code on the next launch."));
-    chkBoxRememberMe_->setAccessibleDescription(chkBoxRememberMe_->toolTip());
-    checkBoxCheckSoftware_ = new QCheckBox(TrQ("Force file checks"), bottom);
-    checkBoxCheckSoftware_->setObjectName(QStringLiteral("CheckBoxCheckSoftware"));
+    chkBoxRememberMe_ = NewCheckBox(QStringLiteral("ChkBoxRememberMe"), TrQ("Remember me"), bottom,
+                                    TrQ("Enable to load your saved username and site code on the next launch."));
+    checkBoxCheckSoftware_ = NewCheckBox(QStringLiteral("CheckBoxCheckSoftware"), TrQ("Force file checks"), bottom);
     labelVersion_ = new QLabel(QStringLiteral("qxlogin v5.6.2306.1800"), bottom);
     labelVersion_->setObjectName(QStringLiteral("LabelVersion"));
     labelVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* grid = new QGridLayout(bottom);
-    grid->setContentsMargins(24, 11, 26, 10);
-    grid->setVerticalSpacing(4);
+    auto* grid = NewGrid(bottom, QMargins(24, 11, 26, 10), 4);
     grid->addWidget(buttonNext_, 0, 0, 1, 2);
     grid->setRowMinimumHeight(1, 6);
     grid->addWidget(chkBoxRememberMe_, 2, 0);
